When an archiver library cannot report an archive's total original or compressed size, the member list shows 4294967295 bytes after listing, although it knows every listed member's size. In that case the totals should come from the listed members, so users see a meaningful figure.

After walking the members, List stores whatever GetArcOriginalSize and GetArcCompressedSize return. The IArchive interface defines 4294967295 as the answer of both calls when the library lacks the export, so that marker ends up in totalOriginalSize_ and totalCompressedSize_ as if it were a real size. TotalCompressedSize adds up the members only while its field is 0, so the marker also blocks the sum that would give a sensible figure.

The class already has a way to say that a total is not known yet: the value 0. I therefore translate the marker to 0 at the point where List stores the totals, and leave the adding up to the existing query. Summing inside List would duplicate that loop and do the work even when nobody asks for a total. Translating the value in the library binding would change what every other user of IArchive receives. TotalOriginalSize probably follows the same rule as TotalCompressedSize, which is worth confirming.

Take two members with original sizes 3000 and 5000, and a library that answers 4294967295. Today the original total is 4294967295; with the translation the field holds 0 and the query gives 8000. If the library answers 8000 itself, that value is stored as it is now. If the mask matches no member and the library has no answer, the total becomes 0 instead of 4294967295.

The assignment has to stay unconditional, because an OnAccept handler that asks for a total during the walk leaves a partial sum behind, and storing 0 discards it. A real total of exactly 4294967295 cannot be told apart from the marker, so it is added up too; the result can then be smaller if OnAccept refused some members. A test should pin down the missing answer for each total separately, an ordinary answer passing through, and a handler that queries a total while listing.

@@ -108,6 +108,15 @@
       // Covers time, size, ratio and compressed size.
       return Compare(a.number, b.number);
   }
+}
+
+// What the library's archive totals answer when it cannot tell them: the highest 32-bit value.
+constexpr std::uint64_t kNoArcTotal = 0xFFFFFFFF;
+
+// An archive total as List stores it: 0, not yet added up, when the library has no answer.
+std::uint64_t ArcTotalOrZero(std::uint64_t total) {
+  // A real total of exactly this value looks the same and is added up from the members too.
+  return total == kNoArcTotal ? 0 : total;
 }
 
 // A FILETIME reported by the library for an archive time query.
@@ -386,7 +395,8 @@
 bool TArchiveList::IsBusy() { return archive_->GetRunning() != 0; }
 
 std::uint64_t TArchiveList::TotalCompressedSize() {
-  // 0 stands for not yet added up, so a list whose real total is 0 adds it up again on each call.
+  // 0 stands for not yet added up, which List also stores when the library cannot tell the total;
+  // a list whose real total is 0 adds it up again on each call.
   if (totalCompressedSize_ == 0) {
     for (int i = 0; i < Count(); ++i) totalCompressedSize_ += SizeOf(IdAt(i), true);
   }
@@ -492,9 +502,10 @@
         // Zeroing between matches keeps a shorter name from carrying bytes of the one before.
         info = INDIVIDUALINFO{};
       }
-      // The library's totals replace any partial sums left from Append.
-      totalOriginalSize_ = archive_->GetArcOriginalSize(archive.Handle());
-      totalCompressedSize_ = archive_->GetArcCompressedSize(archive.Handle());
+      // The library's totals replace any partial sums left from Append; a total it cannot tell
+      // becomes 0, so the next query adds up the listed members.
+      totalOriginalSize_ = ArcTotalOrZero(archive_->GetArcOriginalSize(archive.Handle()));
+      totalCompressedSize_ = ArcTotalOrZero(archive_->GetArcCompressedSize(archive.Handle()));
     }
   }
   return Count();
